The MrSID map test opens a photo with a world file of pixel size 1 and checks that its corners land in the right place. The inside of the picture goes unchecked, so a misplaced or missing part there would pass. A layer that ignored the world file's pixel size would pass too. The test should also confirm that the four quadrants meet at the photo's centre when zoomed in and fill their places when the whole photo is shown. It should confirm that a photo with pixel size 2 gets the right extent, corner and quadrants. The existing checks should stay.

The header comment says what the test covers today: the layer opens the file with its world file, draws it at three scales, and the image's corners land where the world file puts them. The last check of the loop, `EXPECT_GE(seen, 1)`, fits that, because it only asks that at least one corner was in view at each scale. Corners are a good anchor for position, but they say little about the rest of the picture.

Two faults can get past this. The first is a part of the picture that is drawn in the wrong place or not at all, away from the corners. The encoder cuts its data into blocks and tiles, and the layer decodes only a window of it, so such a fault is a realistic one. The second is a layer that reads the origin from the world file and ignores the pixel size. `SetUp` writes one world file, whose pixel size is 1, and with that value a layer that multiplies by the size and one that forgets to do so give the same extent.

The picture already has what the first gap needs. It has four flat quadrants in four clearly different colours, so any point away from the edges and seams has one known colour. I therefore keep the picture and the encoding as they are and add checks that look inside it. A second, more detailed picture would need a looser tolerance, since the encoder is lossy, and it would tell me less about position.

For the second gap the world file has to vary between tests. I take the `Put` of the world file out of `SetUp` and let a helper, `OpenPhoto`, write it from a pixel size just before it opens the layer. With 1 it writes the same text as before: 1, 0, 0, -1, 1000, 3000. The alternative is to leave the file in `SetUp` and overwrite it in one test, but then the fixture would state a pixel size that the test contradicts. Encoding does not take the world file as an argument, so the file can be written afterwards.

`OpenPhoto` also takes over setting the map extent, opening the view, adding the layer and casting it to `CSidLayer`. It returns the pointer, and each test keeps its own `ASSERT_NE` on it, because a fatal gtest assertion cannot be used in a function that returns a value. A small `Show` does the zoom, pump and repaint that the corner test spells out twice. The corner test uses both helpers, and its expectations do not change.

The first new test looks at the centre of the photo with pixel size 1. The view is 120 by 150 map units on a client of 240 by 300, so each photo pixel covers two device pixels and the seam crossing at (1300, 2800) is in the middle. The visible window is about 120 by 150 photo pixels, which is well within a screen of 240 by 320, so level 0 is the right expectation. I avoid a view of exactly 240 photo pixels here, because one extra pixel on each side of the window could push the choice to a coarser level.

Around the crossing I read sixteen points, at offsets of 6 and 40 map units to each side on both axes. At (1294, 2806) `dx` is -6 and `dy` is 6, so the index is 0 and the colour must be near 220, 30, 30. At (1306, 2794) the index is 3 and the colour must be near 230, 220, 40. If the quadrants were swapped, or the seam were shifted by more than about 6 pixels, some of these points would show another quadrant's colour. The present lines look at neither point.

The second half of that test shows the whole photo and reads the client area once. `ExpectQuadrants` turns each device pixel's centre into a column and a row of the photo and compares the colour with that of its quadrant. It counts the pixels examined and the wrong ones separately for each quadrant. The first count must be above zero, otherwise an error in the arithmetic could skip every pixel and the check would pass without testing anything. A single count of wrong pixels also reads better in a failure than thousands of separate messages.

Pixels near an edge or a seam have to be left out. The encoder uses a 9/7 wavelet, whose longer low-pass filter reaches four samples to each side. Over two levels that is 4 plus 8, so 12 photo pixels. The margin is six pixels of the decoded level, which is 24 photo pixels at level 2, and this leaves room for the scaling onto the screen as well. In the zoomed view the margin of 6 photo pixels mainly allows for quantisation error. The tolerance stays at the 12 that the corner checks use for the same flat colours.

The second new test opens the photo with pixel size 2. The extent must be 1000 to 2200 in x and 2200 to 3000 in y, because 600 by 400 pixels now cover 1200 by 800 map units. A layer that ignored the size would report 1600 and 2600 for the far edges and fail at once, while it passes the present check. A view 480 units wide then shows one photo pixel per device pixel. The points 3 units inside and outside the upper-left corner are 1.5 device pixels away from it, and the outside ones must not show the first quadrant's colour.

The same test ends with the whole photo in view, at extents that are those of the first test doubled in size around the photo's centre. In photo pixels the window is the same, so level 2 is expected again. `ExpectQuadrants` takes the pixel size from the extent it is given, and its margin is in photo pixels, so it needs no special case for the larger size.

There are limits I accept. The scan runs only where the whole photo is in view, because it requires all four quadrants and because the photo then stays clear of the client's edges, where the view might draw something of its own. The conversion assumes the same map units per device pixel on both axes, which is probably how the view always works. The header comment and the comment on the picture both have to change, because three scales and a single pixel size no longer describe the tests.

@@ -1,6 +1,7 @@
 // A MrSID file of our own encoder on the map: the layer opens it with its
-// world file, draws it at three scales, and the image's corners land where
-// the world file puts them.
+// world file and draws it at several scales; the image's corners and the
+// quadrants inside them land where the world file puts them, at pixel sizes
+// of 1 and 2 map units.
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// 600 x 400 pixels in four flat quadrants; pixel size 1, the outer corner of
-// the upper-left pixel at (1000, 3000): the image covers x 1000..1600 and
+// 600 x 400 pixels in four flat quadrants, the outer corner of the upper-left
+// pixel at (1000, 3000): with pixel size 1 the image covers x 1000..1600 and
 // y 2600..3000.
 constexpr int kW = 600, kH = 400;
 const uint8_t kQuadrant[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {230, 220, 40}};
@@ -26,7 +27,6 @@
                 for (int b = 0; b < 3; ++b)
                     px[(size_t(y) * kW + x) * 3 + b] =
                         char(kQuadrant[(y >= kH / 2) * 2 + (x >= kW / 2)][b]);
-        Put("d/photo.sdw", "1\n0\n0\n-1\n1000\n3000\n");
         ASSERT_EQ(SidEncodeFile("\\d\\photo.sid", reinterpret_cast<const uint8_t*>(px.data()), kW,
                                 kH, 3, kW * 3, SidEncodeSettings{}),
                   kSidOk);
@@ -37,6 +37,50 @@
         return std::abs(int(GetRValue(c)) - rgb[0]) <= tolerance &&
                std::abs(int(GetGValue(c)) - rgb[1]) <= tolerance &&
                std::abs(int(GetBValue(c)) - rgb[2]) <= tolerance;
+    }
+    // Writes the photo's world file and opens the photo in a new map over
+    // `map`; null when it does not open as a MrSID layer.
+    CSidLayer* OpenPhoto(int pixelSize, const CDoubleRect& map) {
+        const std::string size = std::to_string(pixelSize);
+        Put("d/photo.sdw", size + "\n0\n0\n-" + size + "\n1000\n3000\n");
+        UseExtent(map);
+        OpenView();
+        CLayer* layer = nullptr;
+        EXPECT_TRUE(doc_.AddLayerFromPath(u"\\d\\photo.sid", &layer));
+        return dynamic_cast<CSidLayer*>(layer);
+    }
+    void Show(const CDoubleRect& extent) {
+        view_->ZoomToExtent(extent, false, 1.0);
+        Pump();
+        Repaint();
+    }
+    // With the whole photo in view: every device pixel at least six pixels of
+    // the decoded level away from the photo's edges and from the seams
+    // between its quadrants shows its quadrant's colour.
+    void ExpectQuadrants(const CDoubleRect& photo, int level) {
+        const CDoubleRect e = view_->GetExtent();
+        const int width = view_->GetClientWidth();
+        const double unit = (e.xmax - e.xmin) / width;       // map units per device pixel
+        const double size = (photo.xmax - photo.xmin) / kW;  // map units per photo pixel
+        const double margin = 6 << level;                    // photo pixels
+        const auto clear = [margin](double at, int side) {
+            return at >= margin && at <= side - margin && std::abs(at - side / 2) >= margin;
+        };
+        const auto client = Client();
+        int seen[4] = {}, wrong[4] = {};
+        for (size_t i = 0; i < client.size(); ++i) {
+            // The photo's column and row under the device pixel's centre.
+            const double column = (e.xmin + (int(i) % width + 0.5) * unit - photo.xmin) / size;
+            const double row = (photo.ymax - e.ymax + (int(i) / width + 0.5) * unit) / size;
+            if (!clear(column, kW) || !clear(row, kH)) continue;
+            const int q = (row >= kH / 2) * 2 + (column >= kW / 2);
+            ++seen[q];
+            if (!Near(client[i], kQuadrant[q], 12)) ++wrong[q];
+        }
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GT(seen[q], 0) << "quadrant " << q;
+            EXPECT_EQ(wrong[q], 0) << "quadrant " << q;
+        }
     }
     COLORREF At(double x, double y) {
         int px, py;
@@ -49,19 +93,13 @@
 };
 
 TEST_F(SidEncodedLayerTest, CornersLandWhereTheWorldFilePutsThem) {
-    UseExtent(CDoubleRect(900, 2500, 1700, 3100));
-    OpenView();
-    CLayer* layer = nullptr;
-    ASSERT_TRUE(doc_.AddLayerFromPath(u"\\d\\photo.sid", &layer));
-    auto* sid = dynamic_cast<CSidLayer*>(layer);
+    CSidLayer* sid = OpenPhoto(1, CDoubleRect(900, 2500, 1700, 3100));
     ASSERT_NE(sid, nullptr);
     EXPECT_EQ(sid->Extent(), CDoubleRect(1000, 2600, 1600, 3000));
 
     // 1:1 with the view's pixels on whole map units: device (x - 900,
     // 3100 - y). The upper-left image pixel is device pixel (100, 100).
-    view_->ZoomToExtent(CDoubleRect(900, 2800, 1140, 3100), false, 1.0);
-    Pump();
-    Repaint();
+    Show(CDoubleRect(900, 2800, 1140, 3100));
     ASSERT_EQ(view_->GetExtent(), CDoubleRect(900, 2800, 1140, 3100));
     EXPECT_EQ(sid->GetCurrentLevel(), 0);
     EXPECT_TRUE(Near(Pixel(100, 100), kQuadrant[0], 12)) << std::hex << Pixel(100, 100);
@@ -82,9 +120,7 @@
     };
     for (const auto& s : scales) {
         SCOPED_TRACE(s.what);
-        view_->ZoomToExtent(s.view, false, 1.0);
-        Pump();
-        Repaint();
+        Show(s.view);
         EXPECT_EQ(sid->GetCurrentLevel(), s.level);
         const CDoubleRect e = view_->GetExtent();
         const double unit =
@@ -116,4 +152,39 @@
     }
 }
 
+TEST_F(SidEncodedLayerTest, QuadrantsMeetAtThePhotosCentre) {
+    CSidLayer* sid = OpenPhoto(1, CDoubleRect(900, 2500, 1700, 3100));
+    ASSERT_NE(sid, nullptr);
+
+    // Two device pixels to a photo pixel, the centre in the middle.
+    Show(CDoubleRect(1240, 2725, 1360, 2875));
+    EXPECT_EQ(sid->GetCurrentLevel(), 0);
+    for (int dy : {-40, -6, 6, 40})
+        for (int dx : {-40, -6, 6, 40})
+            EXPECT_TRUE(Near(At(1300 + dx, 2800 + dy), kQuadrant[(dy < 0) * 2 + (dx > 0)], 12))
+                << dx << "," << dy;
+
+    Show(CDoubleRect(950, 2300, 1650, 3300));
+    EXPECT_EQ(sid->GetCurrentLevel(), 2);
+    ExpectQuadrants(sid->Extent(), 2);
+}
+
+TEST_F(SidEncodedLayerTest, ThePixelSizeScalesThePhoto) {
+    CSidLayer* sid = OpenPhoto(2, CDoubleRect(800, 2000, 2400, 3200));
+    ASSERT_NE(sid, nullptr);
+    EXPECT_EQ(sid->Extent(), CDoubleRect(1000, 2200, 2200, 3000));
+
+    // One photo pixel, two map units, to a device pixel: 1.5 device pixels
+    // to each side of the upper-left corner.
+    Show(CDoubleRect(900, 2600, 1380, 3200));
+    EXPECT_EQ(sid->GetCurrentLevel(), 0);
+    EXPECT_TRUE(Near(At(1003, 2997), kQuadrant[0], 12));
+    EXPECT_FALSE(Near(At(997, 2997), kQuadrant[0], 60));
+    EXPECT_FALSE(Near(At(1003, 3003), kQuadrant[0], 60));
+
+    Show(CDoubleRect(900, 1600, 2300, 3600));
+    EXPECT_EQ(sid->GetCurrentLevel(), 2);
+    ExpectQuadrants(sid->Extent(), 2);
+}
+
 }  // namespace
